Fix quick-add on the calendar's day sheet so that it keeps the time the user types when the clocks change.

`dayCapture` always puts the task on the sheet's day, but the typed time is first resolved on the date the line itself refers to. If the clocks skip that time there, the task gets the shifted hour, even on a sheet whose day has the typed time. The reminder then fires at the wrong time.

The typed hour and minute should reach the sheet's day unchanged. Only a clock change on that day may shift them. Lines without a time stay date-only.

`dayCapture` turns the quick-add line into a task for the day the sheet shows. At present it calls `Capture::parse` with the real `now` and the user's `calendar`, then looks at `c.remindBefore`. If a reminder is present, a time was named, and `moveDue` carries the due over to `day`. Otherwise the due becomes `dateOnlyDue(day, calendar)`.

The weak point is that the time of day passes through an instant on a different date. `Capture::parse` returns `dueAt` as milliseconds, so the typed hour and minute have already been resolved on some date, either today's or the one named in the line. `Calendar` states that a wall time which does not exist resolves to the next existing time. `moveDue` keeps the hour and minute of the due it receives, and by then those may not be the ones the user typed.

Take the Europe/Kyiv zone, where the clocks go from 03:00 to 04:00 on 30 March 2025. Suppose it is noon on 29 March, the sheet shows 2 April, and the user types "Звіт завтра 3:30". The parser probably places the time on 30 March, where 03:30 does not exist, so the due becomes 04:00 on that date. `moveDue` then reads 04:00 and the task lands on 2 April at 04:00. Nothing is unusual about 2 April: 03:30 exists there, and that is what was asked for.

The existing comment says that a day word or a typed date never moves the task off the sheet's day. That holds for the date, but the discarded date still leaks into the time. The same thing can happen without any day word, when the line is typed early on the day of the change and names an hour that is about to be skipped. In a zone that skips midnight, a typed 0:00 is affected in the same way.

So the hour and minute have to be obtained without the user's time zone having a chance to alter them. One way is to search the text again with `Capture::words` and `Capture::parseTime`. I reject that because it means a second reading of the line beside the parser's own. The two could disagree about which word counts as the time, or about the words `isTimeWord` recognises, and those rules belong to `Capture`.

Another way is to pass the sheet's day to the parser in place of `now`. That covers a bare time, but a day word would then count from the sheet's day and a typed date would still name its own date. Either of them can still land on a clock change, so the fault would only move to other inputs.

What does work is letting the same parser read the line in a calendar whose clocks never change. `Calendar` can be constructed for a named zone, and UTC has no daylight-saving jumps, so each hour and minute exists there on any date the line may name. The parser's rules stay as they are, and the due it returns carries the typed time exactly. Reading that due back with `fields` in the same UTC calendar gives the hour and minute.

The parser should also see the same local moment as before. If I handed it the raw `now` with a UTC calendar, the date could be wrong: 00:30 in Kyiv is still the previous evening in UTC. I therefore convert `now` with a small helper, `sameWallTime`, which takes the fields `now` has in the user's calendar and finds the instant at which the UTC calendar shows them. Noon on 29 March in Kyiv becomes noon on 29 March in UTC. Day words, the year chosen for a typed date and any check against the current time should then come out as they do today.

The final step goes back to the user's calendar. A second helper, `namedTime`, returns the hour and minute as a `Capture::HourMinute`, or nothing when the line names no time. With a time, the due becomes `calendar.setTime(day, hour, minute)`. In the example above, the UTC reading gives 30 March 03:30, the helper returns 3 and 30, and the task lands on 2 April at 03:30 Kyiv time.

If the sheet's own day skips the typed time, the shift has to remain, because no such instant exists. With the sheet open on 30 March and "Звіт 3:30" typed, `setTime` resolves forward to 04:00 under the calendar's rule. That is the only date whose clock changes should matter, and now it is the only one that does. A time that occurs twice on the sheet's day still takes its first occurrence.

Lines without a time need the same care in the other direction. For plain "Звіт", `remindBefore` is absent, so `namedTime` returns nothing and the due is `dateOnlyDue(day, calendar)`, as now. I also keep the distinction `moveDue` documents: a missing or date-only due gives the day's date-only value even if a reminder is set. That is why `namedTime` checks `dueAt` and `hasTime` as well as `remindBefore`. The due must be tested in the UTC calendar, since a date-only value is the last millisecond of a local day and the line was read in that calendar.

The UTC due must not leave the function, because as an instant it is off by the zone's offset. Both branches overwrite `c.dueAt`, so it cannot. The other fields of the capture do not hold instants: the title, the category and the priority come from the words, and `remindBefore` is an offset in minutes. The fallback to `projectFilter` is unaffected.

I build the UTC calendar locally on each call rather than keeping a static one. `Calendar` is documented as not thread-safe because it reuses one ICU calendar internally, and a shared static would add a hidden restriction to a function that depends only on its inputs. One extra calendar per typed line should be cheap enough. The signature of `dayCapture` does not change, so the day sheet model keeps calling it as it does. The one new include is `<optional>`, for the type `namedTime` returns.

A test should pin the Kyiv case: `now` at noon on 29 March 2025, the sheet on 2 April, the line "Звіт завтра 3:30", and an expected due of 2 April 03:30 with a reminder offset of 0. A second should open the sheet on 30 March and expect 04:00 for 3:30, so that the legitimate shift stays. A third could use an ordinary time such as 14:30 with a day word, to show that the task stays on the sheet's day at that time. The existing check for "Звіт" in the Havana calendar has no time in it, so it goes through the date-only branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace moxiwell::CalendarRules {
 
@@ -23,6 +24,24 @@
     // year mark "р." follows the year with a no-break space and shares its word).
     u.toTitle(nullptr, locale, U_TITLECASE_ADJUST_TO_CASED);
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
+}
+
+// The instant at which `to` shows the date and the time of day that `from` shows at ms.
+qint64 sameWallTime(qint64 ms, const Calendar& from, const Calendar& to)
+{
+    const DateFields f = from.fields(ms);
+    const qint64 date = to.dateFromYmd(f.year, f.month, f.day);
+    return to.setTime(date, f.hour, f.minute, f.second) + f.millisecond;
+}
+
+// The time of day the line named, read in the calendar the line was parsed with; absent when
+// it named none (no reminder, or a missing or date-only due).
+std::optional<Capture::HourMinute> namedTime(const Capture& c, const Calendar& calendar)
+{
+    if (!c.remindBefore || !c.dueAt || !hasTime(*c.dueAt, calendar))
+        return std::nullopt;
+    const DateFields f = calendar.fields(*c.dueAt);
+    return Capture::HourMinute{.hour = f.hour, .minute = f.minute};
 }
 
 } // namespace
@@ -141,10 +160,17 @@
 Capture dayCapture(const QString& text, const QList<Project>& projects, qint64 now, qint64 day,
                    const std::optional<QString>& projectFilter, const Calendar& calendar)
 {
-    Capture c = Capture::parse(text, projects, now, calendar);
-    // A day word or a typed date never moves the task off the sheet's day. The date-only due
-    // is the day's last millisecond (the next date's start less 1 ms), whatever its length.
-    c.dueAt = c.remindBefore ? moveDue(c.dueAt, day, calendar) : dateOnlyDue(day, calendar);
+    // The line is read in UTC, at the wall time the user's clock shows now. UTC skips no wall
+    // time, so the typed hour and minute come back as typed, even where the user's clocks
+    // skip them on the date the line falls on (today, or the date it names).
+    const Calendar steady(QStringLiteral("UTC"));
+    Capture c = Capture::parse(text, projects, sameWallTime(now, calendar, steady), steady);
+    // A day word or a typed date never moves the task off the sheet's day, and only that
+    // day's own clock change can shift the typed time. The date-only due is the day's last
+    // millisecond (the next date's start less 1 ms), whatever its length.
+    const std::optional<Capture::HourMinute> named = namedTime(c, steady);
+    c.dueAt = named ? calendar.setTime(day, named->hour, named->minute)
+                    : dateOnlyDue(day, calendar);
     if (!c.projectId)
         c.projectId = projectFilter;
     return c;
